The picture import tests leave parts of the import's promise unchecked. No test imports a BMP. The direct cell tests run at 4 bits only, and no imported picture is refused for its height. At session level, no picture goes into the cell pressed last while nothing is selected. None is handed over as bytes, and no test shows what a refused picture leaves behind. Please cover these cases, including centring of a small bitmap, undo of a cell that was already drawn in, and redo surviving a refusal. The existing checks must stay.

The import accepts PNG, BMP and SVG, but the comparison with place loops over "ring.png" and "bar.svg" only. A fault that affects BMP files alone, such as rows read in the wrong order, would pass. The cheapest cover is a third picture in that loop, because the loop body already compares the cell drawn by place with the cell drawn by the editor. The body needs no change for that.

A comparison alone is not enough, though. If place and the import share their drawing code, which is probably so, both cells could be wrong in the same way and still be equal. So I also want one BMP case whose expected pixels are written out as literal rows, against the small sheet that the ImportIntoCell tests use.

Literal rows need colours that match a palette entry exactly. The grey sheet has entry i at 17 i, so a bitmap in the same greys has an exact match for each pixel, and nearest-colour rounding cannot blur the expectation. GreySheet builds that palette in a local loop today. I move the loop into a function, so the bitmap and the sheet take the same colours from one place. The alternative is a second copy of the loop, and the two copies could drift apart.

The bitmap helper numbers its pixels from 6 upwards, row by row, and wraps after 15. A 2 x 2 bitmap therefore holds 6 and 7 above 8 and 9. Four different values show a mirrored, flipped or transposed reading at once, which a single-colour square would hide. The same helper makes the 6 x 6 picture for the comparison with place and the 4 x 9 picture for the refusals.

Here is the 2 x 2 bitmap in cell 0 of the grey sheet. The cell is 4 x 8, so the margins are one column on each side and three rows above and below. Both are even, and centring leaves no rounding choice. The first sheet row goes from "123412340000" to "000012340000", because the whole cell is replaced. The fourth and fifth rows become "067000000000" and "089000000000", and the last row becomes "000043214321". The neighbouring cells keep their digits.

Bit depth is the next gap. The import takes the depth as an argument, and the calls on the grey sheet pass 4. The header of the import says that each pixel takes the nearest entry the depth reaches, with a lightness threshold at 1 bit. The bar picture suits this well: a white bar over the left half of the cell, and a #555 block in the lower right quarter.

At 4 bits the rows just above and just below the start of the block read "FF00" and "FF55" inside the cell. At 2 bits the sheet reaches entries 0 to 3, whose greys are 0, 17, 34 and 51. White and #555, which is 85, are both nearest to entry 3, so the rows read "3300" and "3333". At 1 bit white is the lighter entry 1, while #555 has about a third of full lightness and falls to entry 0. Both rows then read "1100". The three imports go into the same cell one after another, which works because each one replaces the cell whole.

Among the refusals, the only picture that is too large is 5 x 5 in a 4 x 8 cell, so it is the width that does not fit. A check that forgot the height would still pass. A 4 x 9 bitmap has exactly the cell's width and one row too many, so it isolates the height. The expected message has the form already used for the 5 x 5 picture, with the other size. That test also reads the bytes of big.png into a variable that nothing uses, and I let the new bitmap take that line's place.

On the session side, the comment promises the selected cell, else the one pressed last. The test under it uses the Select tool, and its press in cell 2 selects that cell, so the fallback to the last press is not really exercised. The session starts with the pencil, and a pencil press leaves no selection. That is the natural way to reach the fallback, and I assert the missing selection first so that the test cannot quietly check the wrong route.

I press the pencil at column 7, row 2, on purpose. This pixel lies in cell 1 at a place the bar picture leaves transparent at that height. After the press the third row is "000000010000". After the import all eight rows read "000011000000", so the pencil's pixel is gone, as replacing the whole cell demands. One undo must bring back exactly the pencilled sheet, with the changed mark still "*". A second undo must give the empty sheet and an empty mark. An import that merged with the stroke before it, or that forgot what lay under the transparent part, would fail here.

SheetEditSession also has ImportPicture, which takes the bytes and a name, and no session test calls it. A front end that receives dropped data probably uses this route. I import the bar's bytes with a drop in cell 0, which gives eight rows of "110000000000". Then I undo and offer the bytes of the 4 x 9 bitmap at the same point. The problem must begin with the name passed in, "tall.bmp", since there is no path to quote.

Undoing before the refusal makes the test sharper. A refused picture must leave the pixels, the empty changed mark and the empty undo list alone, and it must also keep the redo step. An implementation that pushed an empty step before it noticed the refusal would lose the redo without any pixel changing. So I check CanRedo, and then run Redo and compare the rows again. I also expect the redraw of the refused call to be empty, because EditOutcome is documented as either what to redraw or why nothing was done.

The three session tests need the same 12 x 8 sheet, boxes and bar picture. I turn that setup into a fixture, in the manner of the one the cell tests have. It holds the session in an optional, since a session can only come from a successful Open. If Open fails, the assertion in SetUp stops the test before its body runs. The existing session test keeps its reference to the opened session and everything after it, so its checks are the same as before.

I leave drags over several cells out of this work. What a drag selects depends on the session's own rules for cells and pixels, and those still have to be checked before a test states them. The cases here rest on documented behaviour or on values that the present checks already establish, and the program itself needs no change.

@@ -45,6 +45,20 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='8'>"
     "<rect x='0' y='0' width='2' height='8' fill='white'/><rect x='2' y='4' width='2' height='4' fill='#555'/></svg>";
 
+// 16 greys from black (entry i: 17 i).
+Palette16 Greys() {
+  Palette16 greys;
+  for (int entry = 0; entry < kPaletteEntries; ++entry) greys.Set(entry, uint8_t(17 * entry), uint8_t(17 * entry), uint8_t(17 * entry));
+  return greys;
+}
+
+// A 16-colour bitmap in those greys, its pixels numbered 6, 7, 8 ... 15, 6 ... row by
+// row from the top, so that a turned or mirrored picture shows.
+void WriteTile(const std::string& path, int width, int height) {
+  const auto pixelAt = [width](int x, int y) { return uint8_t(6 + (x + y * width) % 10); };
+  testing::WriteBytes(path, testing::MakeBmp16(width, height, pixelAt, Greys()));
+}
+
 std::vector<uint8_t> CellPixels(const SheetEdit& sheet, int64_t glyph) {
   const SheetGrid& grid = sheet.Grid();
   const std::optional<PixelRect> cell = CellRect(grid, glyph);
@@ -61,7 +75,8 @@
   TempDir dir;
   WriteRing(dir / "ring.png", 6);
   WriteText(dir / "bar.svg", kBarSvg);
-  for (const char* picture : {"ring.png", "bar.svg"}) {
+  WriteTile(dir / "tile.bmp", 6, 6);
+  for (const char* picture : {"ring.png", "bar.svg", "tile.bmp"}) {
     const std::string sheetPath = dir / (std::string(picture) + ".bmp");
     PlaceOptions options;
     options.sheet = sheetPath;
@@ -90,8 +105,7 @@
 SheetEdit GreySheet() {
   const SheetEdit rows = SheetOfRows({"123412340000", "000000000000", "000000000000", "000000000000", "000000000000",
                                       "000000000000", "000000000000", "432143214321"});
-  Palette16 greys;
-  for (int entry = 0; entry < kPaletteEntries; ++entry) greys.Set(entry, uint8_t(17 * entry), uint8_t(17 * entry), uint8_t(17 * entry));
+  const Palette16 greys = Greys();
   Result<SheetEdit> sheet = SheetEdit::Make(rows.Width(), rows.Height(),
                                             std::vector<uint8_t>(rows.Pixels().begin(), rows.Pixels().end()), greys,
                                             {4, 8, 3, 1, 0, 0});
@@ -123,10 +137,38 @@
   EXPECT_EQ(RowsOf(sheet)[4], "0000FF550000");
 }
 
+// A bitmap smaller than the cell: pixel for pixel in its middle, the rest of the cell
+// cleared, the other cells as they were.
+TEST_F(ImportIntoCell, CentresASmallBitmapPixelForPixel) {
+  WriteTile(dir / "tile.bmp", 2, 2);
+  Result<Redraw> redraw = ImportPictureFileIntoCell(sheet, 4, 0, dir / "tile.bmp");
+  ASSERT_TRUE(redraw) << redraw.error();
+  EXPECT_EQ(RowsOf(sheet), (std::vector<std::string>{
+                               "000012340000", "000000000000", "000000000000", "067000000000",
+                               "089000000000", "000000000000", "000000000000", "000043214321"}));
+}
+
+// One SVG at each bit depth, the rows just above and just below the top of its grey:
+// the nearest entry the depth reaches, and at 1 bit the darker one for that grey.
+TEST_F(ImportIntoCell, UsesTheEntriesTheBitDepthReaches) {
+  WriteText(dir / "bar.svg", kBarSvg);
+  struct Case {
+    int bits;
+    std::string above;
+    std::string below;
+  } cases[] = {{1, "1100", "1100"}, {2, "3300", "3333"}, {4, "FF00", "FF55"}};
+  for (const Case& c : cases) {
+    Result<Redraw> redraw = ImportPictureFileIntoCell(sheet, c.bits, 1, dir / "bar.svg");
+    ASSERT_TRUE(redraw) << redraw.error();
+    EXPECT_EQ(RowsOf(sheet)[3], "0000" + c.above + "0000") << c.bits;
+    EXPECT_EQ(RowsOf(sheet)[4], "0000" + c.below + "0000") << c.bits;
+  }
+}
+
 TEST_F(ImportIntoCell, ARefusalNamesThePictureAndChangesNothing) {
   WriteRing(dir / "big.png", 5);
   WriteText(dir / "notes.txt", "hello");
-  const std::vector<uint8_t> png = testing::ReadBytes(dir / "big.png");
+  WriteTile(dir / "tall.bmp", 4, 9);
   struct Case {
     std::string path;
     int64_t glyph;
@@ -134,6 +176,8 @@
   } cases[] = {
       {dir / "big.png", 0,
        dir / "big.png: a picture of 5 x 5 pixels does not fit a cell of 4 x 8; shrink it with --fit or --stretch"},
+      {dir / "tall.bmp", 0,
+       dir / "tall.bmp: a picture of 4 x 9 pixels does not fit a cell of 4 x 8; shrink it with --fit or --stretch"},
       {dir / "notes.txt", 0, dir / "notes.txt: not a PNG, BMP or SVG picture"},
       {dir / "missing.svg", 0, dir / "missing.svg: cannot read the file: No such file or directory"},
       {dir / "big.png", 3, "Glyph 3 is not in the grid of 3 cells"},
@@ -148,17 +192,27 @@
   }
 }
 
+// An empty sheet of three cells of 4 x 8 at 1 bit, opened for editing.
+class ImportPictureSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteText(dir / "bar.svg", kBarSvg);
+    testing::WriteBytes(dir / "sheet.bmp", testing::MakeBmp16(12, 8, [](int, int) { return uint8_t(0); }));
+    CutRequest boxes;
+    boxes.Grid = {4, 8, 3, 1};
+    boxes.Bits = 1;
+    Result<SheetEditSession> made = SheetEditSession::Open(dir / "sheet.bmp", boxes);
+    ASSERT_TRUE(made) << made.error();
+    opened.emplace(std::move(*made));
+  }
+
+  TempDir dir;
+  std::optional<SheetEditSession> opened;
+};
+
 // The session puts the picture into the selected cell, else the one pressed last;
 // a drop, into the cell under it.
-TEST(ImportPictureSession, GoesIntoTheSelectedPressedOrDroppedOnCell) {
-  TempDir dir;
-  WriteText(dir / "bar.svg", kBarSvg);
-  testing::WriteBytes(dir / "sheet.bmp", testing::MakeBmp16(12, 8, [](int, int) { return uint8_t(0); }));
-  CutRequest boxes;
-  boxes.Grid = {4, 8, 3, 1};
-  boxes.Bits = 1;
-  Result<SheetEditSession> opened = SheetEditSession::Open(dir / "sheet.bmp", boxes);
-  ASSERT_TRUE(opened) << opened.error();
+TEST_F(ImportPictureSession, GoesIntoTheSelectedPressedOrDroppedOnCell) {
   SheetEditSession& session = *opened;
   const auto column = [&](int32_t x) {
     std::string pixels;
@@ -188,5 +242,48 @@
   EXPECT_EQ(session.ChangedMark(), "");
 }
 
+// Nothing selected: the cell the pencil pressed last, what was drawn there replaced
+// whole and brought back by one undo.
+TEST_F(ImportPictureSession, WithoutASelectionGoesIntoTheCellPressedLast) {
+  SheetEditSession& session = *opened;
+  const SheetEdit& sheet = session.Editor().Edit();
+  session.SetTool(EditTool::Pencil);
+  session.PointerDown({7, 2}, PointerButton::Left);
+  session.PointerUp({7, 2});
+  ASSERT_FALSE(session.CurrentSelection().has_value());
+  const std::vector<std::string> pencilled = RowsOf(sheet);
+  EXPECT_EQ(pencilled[2], "000000010000");
+  EXPECT_EQ(session.ImportPictureFile(dir / "bar.svg").problem, "");
+  EXPECT_EQ(RowsOf(sheet), std::vector<std::string>(8, "000011000000"));
+  session.Run(EditCommand::Undo);
+  EXPECT_EQ(RowsOf(sheet), pencilled);
+  EXPECT_EQ(session.ChangedMark(), "*");
+  session.Run(EditCommand::Undo);
+  EXPECT_EQ(RowsOf(sheet), std::vector<std::string>(8, "000000000000"));
+  EXPECT_EQ(session.ChangedMark(), "");
+}
+
+// A picture given as bytes: a refusal starts with the name given, and leaves the
+// sheet, its history and the step ready to redo as they were.
+TEST_F(ImportPictureSession, TakesBytesAndARefusalKeepsTheRedo) {
+  SheetEditSession& session = *opened;
+  const SheetEdit& sheet = session.Editor().Edit();
+  const std::vector<std::string> barInCell0(8, "110000000000");
+  WriteTile(dir / "tall.bmp", 4, 9);
+  EXPECT_EQ(session.ImportPicture(testing::ReadBytes(dir / "bar.svg"), "bar.svg", PixelPoint{1, 6}).problem, "");
+  EXPECT_EQ(RowsOf(sheet), barInCell0);
+  session.Run(EditCommand::Undo);
+  const EditOutcome refused = session.ImportPicture(testing::ReadBytes(dir / "tall.bmp"), "tall.bmp", PixelPoint{1, 6});
+  EXPECT_EQ(refused.problem,
+            "tall.bmp: a picture of 4 x 9 pixels does not fit a cell of 4 x 8; shrink it with --fit or --stretch");
+  EXPECT_TRUE(refused.redraw.Empty());
+  EXPECT_EQ(RowsOf(sheet), std::vector<std::string>(8, "000000000000"));
+  EXPECT_EQ(session.ChangedMark(), "");
+  EXPECT_FALSE(sheet.CanUndo());
+  EXPECT_TRUE(sheet.CanRedo());
+  session.Run(EditCommand::Redo);
+  EXPECT_EQ(RowsOf(sheet), barInCell0);
+}
+
 }  // namespace
 }  // namespace cutimage
